The pathfinder tests undo each expansion and then the command itself, but they barely look at what comes back. After the first undo only the return code is checked, and after the second only the top square. Redo is not exercised at all.

Please have the tests confirm that undoing an expansion brings back the same live object with both squares inside it, and that undoing the command returns both squares to the layers and removes the live object. Redoing both steps should restore the live object and then the expanded shape, so that broken history handling is caught.

Each table case ends by undoing twice. The first call to `doc().undo(1)` must return 0, the second must return 0 as well, and then `top` must be valid art in the layers again. That is enough to reset the squares for the next operation, but it says little about the history. Nothing examines the document between the two undos, and `bottom` is not looked at after the second one.

The step between the two undos is the interesting one. A pathfinder command produces a live object that holds its sources, and `expandStyle` removes that object. Undoing the expansion therefore has to bring back a deleted object under its old id, with both sources still inside it. The document's contract promises this: undo keeps every object's identity, art deleted in an undone transaction returns under its old handle, and art made in one disappears. The pathfinder is a good place to pin that down, because one short sequence uses all three rules.

I take the "Live Pathfinder Add" case as an example. Suppose the first undo returned 0 but did not restore the live object, and the second still put the top square back. Under the present lines the case passes, because the return codes are 0 and `isValidArt(top, false)` is true. With the new check, `isValidArt(selected[0], false)` is false right after the first undo, so `sourcesInside` is false and the case fails there. Likewise, if the second undo returned only the top square, the present lines accept it, whereas `sourcesBack` is false because `bottom` is not valid in the layers.

Both states are needed in the table and in a separate redo test, so I put them into two small fixture helpers. `sourcesInside` wants the live object in the layers, and each square absent from the layers but found by the wider lookup. `sourcesBack` wants the live object gone even from the wider lookup, and both squares in the layers. The helpers return a `bool` instead of containing expectations, so a failure is reported at the line of the step that went wrong. That matters in the redo test, which calls `sourcesInside` after an undo and again after a redo.

I keep redo out of the table loop. Each case has to finish with the plain squares in place, so redoing there would mean undoing twice more for every operation. The history mechanism probably does not depend on which operation ran, so one dedicated test with Add is enough. It goes through `userUndo` and `userRedo`, which are the application's Edit > Undo and Redo. The table keeps using `doc().undo(1)`, so both ways of undoing are covered.

The redo test records two ids: the live object after the command, and the expanded shape after `expandStyle`. After one undo `sourcesInside` must hold and the expanded id must be unknown even to the wider lookup. After the second undo `sourcesBack` must hold. The first redo must bring back the live object under the id recorded at the start, not an equivalent object with a new id. The second must remove it again and return the expanded shape under its own recorded id.

At the end I also measure the shape, because a valid id alone would not show that its outline survived. Two squares of 10000 with an overlap of 2500 give 17500 for Add. I read the segments by the recorded id rather than through the selection, so the check does not depend on whether redo restores the selection. I take the absolute value because the sign of the area depends on the direction of the path. The shape must be valid before I read its segments, so that check is an `ASSERT_TRUE`.

I leave one thing unasserted: whether the squares still exist anywhere once the expansion has been redone. They are probably disposed of together with the live object, but this test is about the steps of the history, and that would be a separate expectation about `expandStyle`. The existing assertion on `top` after the second undo stays, since it stops the loop before a later case runs without its square. The two descriptive comments also need to mention undo and redo, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
 // The pathfinder commands done for real: a live result replaces the selection, "expandStyle"
-// turns it into paths whose areas match the operation.
+// turns it into paths whose areas match the operation, and undo and redo step through both.
 
 #include <cmath>
 #include <numeric>
@@ -14,8 +14,8 @@
 // one selected plugin object that keeps its sources inside; "expandStyle" then swaps that object
 // for plain art, which is left selected. The measuring helpers read the current selection, so they
 // give the result's areas only after expansion and before anything else is selected. Further tests
-// cover too few shapes, an empty result, a mixed selection, and commands that are absent or made
-// to fail.
+// cover too few shapes, an empty result, a mixed selection, undo and redo, and commands that are
+// absent or made to fail.
 class Pathfinder : public SimTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,19 @@
         // members, which is why a grouped result still counts as 1.
         return doc().matchingArt(
             {{sdk::art_type::any, sdk::art_attr::selected_top_level, sdk::art_attr::selected_top_level}});
+    }
+    // Whether `live` stands in the layers and both squares exist only inside it, as between a
+    // pathfinder command and its expansion.
+    bool sourcesInside(Id live) {
+        bool inside = doc().isValidArt(live, false);
+        for (Id id : {top, bottom})
+            inside = inside && !doc().isValidArt(id, false) && doc().isValidArt(id, true);
+        return inside;
+    }
+    // Whether both squares are in the layers and `live` is gone, as before the command.
+    bool sourcesBack(Id live) {
+        return !doc().isValidArt(live, true) && doc().isValidArt(top, false) &&
+               doc().isValidArt(bottom, false);
     }
     Id top = 0, bottom = 0;
     const sdk::MenuSuite* menu = nullptr;
@@ -122,9 +135,11 @@
         EXPECT_EQ(doc().findArt(tops[0])->type == sdk::art_type::group, tc.grouped);
         // Back to the two squares for the next operation.
         ASSERT_EQ(doc().undo(1), 0);
+        EXPECT_TRUE(sourcesInside(selected[0]));
         // The first undo takes back the expansion and this one the pathfinder command, as each was
         // run in a Scope of its own.
         ASSERT_EQ(doc().undo(1), 0);
+        EXPECT_TRUE(sourcesBack(selected[0]));
         ASSERT_TRUE(doc().isValidArt(top, false));
     }
 }
@@ -175,6 +190,28 @@
     EXPECT_DOUBLE_EQ(std::abs(polygonArea(doc().findArt(after.front())->segments)), 17500);
 }
 
+TEST_F(Pathfinder, UndoAndRedoStepThroughTheCommandAndItsExpansion) {
+    app.userSelect({top, bottom});
+    ASSERT_EQ(run("Live Pathfinder Add"), 0);
+    const std::vector<Id> live = topLevelSelection();
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(run("expandStyle"), 0);
+    const std::vector<Id> expanded = topLevelSelection();
+    ASSERT_EQ(expanded.size(), 1u);
+    ASSERT_EQ(app.userUndo(), 0);
+    EXPECT_TRUE(sourcesInside(live.front()));
+    EXPECT_FALSE(doc().isValidArt(expanded.front(), true));
+    ASSERT_EQ(app.userUndo(), 0);
+    EXPECT_TRUE(sourcesBack(live.front()));
+    // Redo brings back the same objects under their ids, not new ones like them.
+    ASSERT_EQ(app.userRedo(), 0);
+    EXPECT_TRUE(sourcesInside(live.front()));
+    ASSERT_EQ(app.userRedo(), 0);
+    EXPECT_FALSE(doc().isValidArt(live.front(), true));
+    ASSERT_TRUE(doc().isValidArt(expanded.front(), false));
+    EXPECT_DOUBLE_EQ(std::abs(polygonArea(doc().findArt(expanded.front())->segments)), 17500);
+}
+
 TEST_F(Pathfinder, CommandsCanBeMissingOrFail) {
     // Starting from 7 shows that a failed lookup writes 0 to the id instead of leaving it alone.
     sdk::CommandId id = 7;
